When the system refuses a save, the error box should show one well-formed Polish sentence whatever the core supplies. Today an empty reason leaves a dangling colon before the closing bracket. A reason that ends in a full stop or spans several lines is pasted into the middle of the sentence as it stands. A failure that carries only its `detail`, with no step and no reason, loses the one explanation it had. Users need these messages to know what to fix. A plain one-line reason such as "abc" must give exactly the text it gives today.

For a failure of kind `System`, `failureText` builds what goes in the brackets by joining `refusedStep(failure.step)`, a literal ": " and `fromCore(failure.reason)`. The join is unconditional, so it assumes that a reason is always present and that it is a short phrase without punctuation of its own. Nothing in `failureText` checks either assumption. `WriteFailure` does not promise them: its `reason` is an ordinary string that is empty by default, its `step` defaults to `None`, and it also has a `detail` that these lines never read.

Two inputs show the effect. With step `Write` and an empty reason, the present lines give "System odmówił (nie można zapisać: )." and the new ones give "System odmówił (nie można zapisać)." With step `Write` and the reason "Access is denied." followed by a carriage return and a line feed, the present lines put the full stop and the line break just before the closing bracket. The new ones give "System odmówił (nie można zapisać: Access is denied)."

The second input is not far-fetched, because Windows ends most of its system messages with a full stop and a line break. The core may already trim them, which still has to be checked, but this function writes the sentence around the text and is the right place to make it fit. I do that in `asPhrase`, which converts with `fromCore`, calls `simplified()` to bring everything onto one line, and then drops full stops and spaces from the end. `simplified()` also reduces runs of spaces inside the text to one, which is harmless in a message. Full stops in the middle of a reason stay.

The third case is a failure with step `None`, an empty `reason` and a filled `detail`. Because `step` and `reason` have defaults, such a value is easy to build by giving only the first two members. Today it gives "System odmówił (nie można zapisać: )." and the user learns nothing. With the `detail` "cannot rename: Permission denied" the new lines give "System odmówił (nie można zapisać: cannot rename: Permission denied)." That mixes Polish and English, but an English explanation is far more useful than none.

I use `detail` only when the step is `None`. The core documents that `detail` begins with the step in English, so for a failure with a known step it would repeat in English what `refusedStep` has just said in Polish. A failure with a known step and an empty reason therefore shows the step alone. Cutting the step off the front of `detail` with the help of `stepText` would be possible, but it would tie this code to the exact form of that string, and `reason` already exists to carry the remainder.

I also considered translating common system reasons into Polish. That would mean matching on message texts that vary with the platform and locale, and it would add strings that need translations. The present change adds no translatable text: the sentence with "%1" and the step phrases keep their wording and their "ReportActions" context, so existing translations still apply.

One property has to survive the rewrite. Step and reason are joined before a single `arg` call, so a "%1" inside a reason is never taken for a placeholder. The new `refusal` does the joining and `failureText` still makes one `arg` call with its result, so this holds for text from `detail` as well. A reason made up only of full stops or whitespace becomes empty in `asPhrase`, and is then treated as a missing reason instead of bringing the dangling colon back.

The helpers sit in the anonymous namespace, so a test has to reach them through `writeSafely` or check the phrasing by some other route. It should pin down that step `Write` with "abc" still gives "System odmówił (nie można zapisać: abc).", that an empty reason leaves no colon, that a trailing full stop and line break disappear, and that `detail` appears only without a step. A reason containing "%1" deserves a check too. The sentences for the other kinds return before this code, so they are unaffected.

@@ -7,7 +7,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string_view>
+
 namespace {
+
+// A text from the core as it can stand inside a sentence of ours: on one line, and without the full
+// stop and line break that Windows puts after its messages.
+QString asPhrase(std::string_view text)
+{
+    QString phrase = fromCore(text).simplified();
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char(' '))) phrase.chop(1);
+    return phrase;
+}
 
 // The step the system refused, in the window's language (the core's is English).
 QString refusedStep(core::WriteFailure::Step step)
@@ -30,6 +41,26 @@
     return QCoreApplication::translate("ReportActions", "nie można zapisać");
 }
 
+// Why the system refused; empty when the core tells nothing beyond the step.
+QString systemReason(const core::WriteFailure& failure)
+{
+    const QString reason = asPhrase(failure.reason);
+    if (!reason.isEmpty()) return reason;
+    // `detail` begins with the step in English, so next to a known step it would only repeat it.
+    // Without a step it is all that is known.
+    if (failure.step != core::WriteFailure::Step::None) return QString();
+    return asPhrase(failure.detail);
+}
+
+// The step with its reason, or the step alone when there is no reason to give.
+QString refusal(const core::WriteFailure& failure)
+{
+    const QString step = refusedStep(failure.step);
+    const QString reason = systemReason(failure);
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
 // In the report actions' context, where these texts were first written and translated.
 QString failureText(const core::WriteFailure& failure)
 {
@@ -45,11 +76,11 @@
     case Kind::NotRegular: return QCoreApplication::translate("ReportActions", "To nie jest zwykły plik.");
     case Kind::System: break;
     }
-    // With the step Write and a reason "abc" this gives "System odmówił (nie można zapisać: abc)."
-    // Step and reason are joined first and put in by one arg call, so a "%1" inside the reason
-    // stays as it is.
-    return QCoreApplication::translate("ReportActions", "System odmówił (%1).")
-        .arg(refusedStep(failure.step) + QStringLiteral(": ") + fromCore(failure.reason));
+    // With the step Write and a reason "abc" this gives "System odmówił (nie można zapisać: abc).",
+    // and with an empty reason "System odmówił (nie można zapisać)."
+    // refusal joins step and reason first and one arg call puts them in, so a "%1" inside the
+    // reason stays as it is.
+    return QCoreApplication::translate("ReportActions", "System odmówił (%1).").arg(refusal(failure));
 }
 
 }  // namespace
